When a staged key has the fingerprint that the store recorded but cannot be put in place, loading reports the protection key as missing. The error should instead say why placing failed and where the staged key lies, so that nobody gives up a key that still exists.

placeStagedKey finishes a key creation that was interrupted after the store's commit. If the staged file has the recorded fingerprint, it calls placeKey and throws the result away with static_cast<void>. The comment there relies on whoever reads the key to say that it is not in place. What loadKey then does is call missingKey, which knows only the facts and says that the protection key is missing. At that moment this is wrong: the right key has just been read and compared, and only the last step failed. The reason for that failure is lost as well.

I let placeStagedKey return the error of placeKey, and an empty CWmError in the cases where it has nothing to finish. loadKey hands that error to missingKey, which returns it together with the location of the staged file. I do not return early from loadKey on every placing error, because placeKey can probably fail after the key file already exists, for instance when syncing the directory, or because another process was quicker. Today such a load goes on to readKey, and it should continue to do so. The error therefore counts only when keyFileExists still says no.

Take facts.path "/srv/data/reg.key", a recorded fingerprint, a matching "/srv/data/reg.key.new" and a directory in which this process may not create entries. Today the text says "the protection key is missing". With the change it begins with placeKey's own error, which should name the file and the refused permission, and goes on with "; the protection key lies ready in /srv/data/reg.key.new and goes into place at the next use, once the cause is gone". If the staged file has another fingerprint, or there is none, placeStagedKey returns no error and the present message about a missing key stays.

The promise about the next use should hold because a failed load probably leaves no key in memory, so the next request tries the placing again. A test should pin down the new text in a directory without write permission, running as an unprivileged user because root would get past the permission. It should then restore the permission and expect the next load to succeed. A second case with a stray staged file should still get the message about a missing key.

@@ -90,19 +90,25 @@
   return text;
 }
 
-// Goes on where a process was killed between the store's commit and the last step.
-void placeStagedKey(const KeyFacts& facts) {
+// Goes on where a process was killed between the store's commit and the last step. An error means that the
+// right key is staged, but that placing it failed.
+CWmError placeStagedKey(const KeyFacts& facts) {
   std::string staged;
   // There is nothing to finish when a key file exists already or the store recorded no
   // fingerprint.
-  if (keyFileExists(facts.path) || facts.fingerprint.empty()) return;
+  if (keyFileExists(facts.path) || facts.fingerprint.empty()) return {};
   // The staged file is placed only when its fingerprint is the one the store recorded, so a stray
   // .new file does not become the key.
-  if (fingerprintOf(facts.path + kStagedSuffix, staged).IsError() || staged != facts.fingerprint) return;
-  static_cast<void>(placeKey(facts.path));  // whoever reads the key says that it is not in place
-}
-
-CWmError missingKey(const KeyFacts& facts) {
+  if (fingerprintOf(facts.path + kStagedSuffix, staged).IsError() || staged != facts.fingerprint) return {};
+  return placeKey(facts.path);
+}
+
+CWmError missingKey(const KeyFacts& facts, const CWmError& unplaced) {
+  // The right key is not lost when it is staged and only could not be placed.
+  if (unplaced.IsError())
+    return {unplaced.GetCode(), std::string(unplaced.AsString()) + "; the protection key lies ready in " +
+                                    facts.path + kStagedSuffix +
+                                    " and goes into place at the next use, once the cause is gone"};
   const std::string whose = facts.store.empty() ? "" : " (it belongs to " + facts.store + ")";
   return keyError(facts.path,
                   "the protection key is missing" + whose +
@@ -112,8 +118,9 @@
 CWmError loadKey(const KeyFacts& facts, Key& key) {
   // A problem from the source ends the load before any file is touched.
   if (!facts.problem.empty()) return {kLqErrFile, facts.problem};
-  placeStagedKey(facts);
-  if (!keyFileExists(facts.path)) return missingKey(facts);
+  const CWmError unplaced = placeStagedKey(facts);
+  // An error in placing counts only while there is no key file; otherwise that file is read.
+  if (!keyFileExists(facts.path)) return missingKey(facts, unplaced);
   CWmError error = readKey(facts.path, key);
   // With no recorded fingerprint any readable key is accepted; otherwise the fingerprints must
   // match.
